While a function runs, the dialog marks each started entry RUNNING, but the elapsed time it works out covers the whole run. An operator serving several readers at once cannot tell which entry has been hanging for a minute and which has just begun, and afterwards no result says how long it took.

Hovering over an entry's state should tell how long that entry has been running or took. Hovering over the progress display should list the entries in progress, and after the run those with a result, longest time first. Cell texts and the progress label's wording stay as they are.

The dialog already has a clock for the run. `updateProgress` turns `m_elapsed.elapsed()` into one text, `elapsed`, and that is the run's total. Nothing records when a particular entry begins. `entryStarted` finds the row and sets its state cell to RUNNING with a yellow background, and `state` later replaces that with FAILED or another result. Between those two moments the dialog knows everything it needs for a time per entry, but it lets the information go.

This matters because entries can be served at the same time; the settings allow up to 32 and default to 4. With four yellow rows on screen, one reader that does not answer looks exactly like three that started a second ago. The operator has to decide whether to wait or to stop, and the total time does not help with that decision.

The start has to be remembered per entry. A hash from entry key to start time as a class member would work, but it changes the class declaration for something that belongs to a single cell. The state cell already carries its state code under `KeyRole`, so I keep the times there too, under `StartedRole` and `TookRole`. They are `Qt::UserRole + 2` and `Qt::UserRole + 3`, because the dialog's own roles already use `Qt::UserRole` and the value after it.

Both values are milliseconds. `StartedRole` holds the reading of `m_elapsed` when the start signal arrives, and `TookRole` holds the difference once the result is in. Using the run's own timer means no second clock and no trouble if the system time is changed during a run. The signals are probably delivered through the event loop, so a time can be off by a short delay, which does not matter for a display in whole seconds.

Where to show the times is the main choice. Writing them into the state cell's text, as in "RUNNING 00:18", would be more visible, but that text is a plain state word that other code and tests can reasonably compare. The same goes for the wording of the progress label. A new column would disturb the stored column widths, which are probably tied to the number of columns. Tool tips leave all of that alone.

The state cell's tool tip answers the question for one row: "Running for" with the time while the entry is in progress, and "Took" with the time afterwards. With a long table the running rows may be scrolled out of sight, so the progress bar and its label get a tool tip that lists them together. During a run it covers the keys in `m_inProgress`. After the run it covers the rows that have a recorded time, and it puts the result text in brackets, since a slow entry is more interesting when one also sees that it failed.

Take two entries, 'Hall' and 'Gate', started 4000 ms and 61000 ms into the run, with `updateProgress` running at 79300 ms. Today both cells say RUNNING, neither has a tool tip from this code, and `elapsed` is 01:19. With the change, 'Hall' has been served for 75300 ms and its cell's tool tip reads "Running for 01:15", while 'Gate' reads "Running for 00:18". The progress tool tip has the title line "In progress, longest first:", then 'Hall', then 'Gate'.

If 'Hall' then fails at 80000 ms, `state` stores 76000 under `TookRole` and the cell's tool tip becomes "Took 01:16". The cell still says FAILED on red, as it does now. Once the run is over, the progress tool tip contains the line "01:16   Hall (FAILED)". The stored time no longer depends on the clock, so a later call of `updateProgress` cannot make it grow.

Old times must not leak into a new run. A row is blanked through `setStateCell` with an empty text, so that is where I clear both roles and the tool tip. This covers every caller that blanks a cell, including a row whose entry was started but never got a result. A call with a real state text leaves the roles alone, which `state` needs: it sets the result first and reads the start time afterwards.

A result can in principle arrive for a row without a recorded start, for example when a test calls the slot directly. `state` therefore stores a time only if `StartedRole` holds a valid value. That check also avoids reading `m_elapsed` before it was ever started, which Qt leaves undefined. In such a case the row simply has no time, and `timesText` leaves it out because `servedMs` gives -1.

Entry names are free text, and a tool tip switches to rich text when it looks like markup. Qt's check only looks for a tag before the first line break, so a fixed title as the first line keeps the whole tool tip plain, whatever the names contain. The names are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

A project can have many entries, and a tool tip with hundreds of lines would be useless. I limit the list to 10 entries and finish with a count, so 14 timed entries give 10 lines and "... and 4 more". Because the list is sorted with the longest time first, the entries that are only counted are the quickest ones. The sort is stable, so entries with equal times keep the order in which they were given.

The tool tip setting governs the help texts on the buttons. These new texts are data rather than help, so I do not tie them to that setting. Since a tool tip is easy to miss, I give the progress bar and label a What's This text that mentions the times. It goes beside the existing `setWhatsThis` calls in `setHelp`.

A test should start an entry during a run and check that the cell still says RUNNING and that its tool tip is no longer empty. After the run, the state cell of a served entry should have a tool tip, and the progress label's tool tip should name that entry together with its result. A second run should begin with those times gone from the rows it blanks. Calling `state` for an entry that was never started should set the result and leave the tool tip empty. Exact seconds are best left out of such checks, because they depend on how fast the test machine is.

@@ -41,6 +41,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,61 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Data of a state cell beside KeyRole, in milliseconds on the run's clock: when its entry was
+// started, and how long it took once the result is in. A blank cell has neither.
+constexpr int StartedRole = Qt::UserRole + 2;
+constexpr int TookRole = Qt::UserRole + 3;
+// The tool tip with the times names at most this many entries and counts the rest.
+constexpr int MaxTimeLines = 10;
+
+// How long the entry of a state cell was served: the time taken once its result is in, else the
+// time from its start until now. -1 for an entry without a recorded start.
+qint64 servedMs(const QTableWidgetItem *item, qint64 now)
+{
+    const QVariant took = item->data(TookRole);
+    if (took.isValid())
+        return took.toLongLong();
+    const QVariant started = item->data(StartedRole);
+    return started.isValid() ? now - started.toLongLong() : -1;
+}
+
+// The title and one line per served entry of the rows, the longest time first; a finished entry
+// has its result in brackets. Empty when none of the rows has a time. The title must be plain
+// text: a tool tip is taken for markup only by what stands before its first line break, so entry
+// names below the title are shown as they are.
+QString timesText(const QString &title, const QTableWidget *table, const QList<int> &rows,
+                  qint64 now)
+{
+    auto stateItem = [table](int row) {
+        return table->item(row, KelvaraFunctionDialog::StateColumn);
+    };
+    QList<int> served;
+    for (int row : rows) {
+        if (servedMs(stateItem(row), now) >= 0)
+            served.append(row);
+    }
+    if (served.isEmpty())
+        return QString();
+    std::stable_sort(served.begin(), served.end(), [&](int a, int b) {
+        return servedMs(stateItem(a), now) > servedMs(stateItem(b), now);
+    });
+
+    const int count = int(served.size());
+    QStringList lines{title};
+    for (int i = 0; i < qMin(count, MaxTimeLines); ++i) {
+        const QTableWidgetItem *item = stateItem(served.at(i));
+        const QString name =
+            table->item(served.at(i), KelvaraFunctionDialog::NameColumn)->text();
+        const QString time = elapsedText(servedMs(item, now));
+        lines << (item->data(TookRole).isValid()
+                      ? QStringLiteral("%1   %2 (%3)").arg(time, name, item->text())
+                      : QStringLiteral("%1   %2").arg(time, name));
+    }
+    if (count > MaxTimeLines)
+        lines << KelvaraFunctionDialog::tr("... and %1 more").arg(count - MaxTimeLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -345,6 +403,12 @@
     // The state code under KeyRole lets finished and clearRunningMarks tell Done, NoState and
     // failed rows apart.
     item->setData(KeyRole, code);
+    // A blanked cell also loses its times, so none of an earlier run is left.
+    if (text.isEmpty()) {
+        item->setData(StartedRole, QVariant());
+        item->setData(TookRole, QVariant());
+        item->setToolTip(QString());
+    }
 }
 
 int KelvaraFunctionDialog::rowOfEntry(int pkDoors) const
@@ -653,6 +717,13 @@
             setStateCell(row, tr("FAILED"), Qt::red, state);
             break;
         }
+        // The entry's time stops with its result. Without a recorded start there is none to tell.
+        QTableWidgetItem *item = m_table->item(row, StateColumn);
+        if (item->data(StartedRole).isValid()) {
+            const qint64 took = servedMs(item, m_elapsed.elapsed());
+            item->setData(TookRole, took);
+            item->setToolTip(tr("Took %1").arg(elapsedText(took)));
+        }
     }
     updateProgress();
 }
@@ -667,8 +738,11 @@
     m_inProgress.removeOne(key);
     m_inProgress.append(key);
     const int row = rowOfEntry(key);
-    if (row >= 0)
+    if (row >= 0) {
         setStateCell(row, tr("RUNNING"), QColor(255, 240, 160), KelvaraFunctionThread::NoState);
+        // The entry's own time counts from here; updateProgress shows it in the tool tips.
+        m_table->item(row, StateColumn)->setData(StartedRole, m_elapsed.elapsed());
+    }
     updateProgress();
 }
 
@@ -694,7 +768,29 @@
         m_progressLabel->setText(tr("%n entries selected", nullptr, m_table->rowCount()));
         return;
     }
-    const QString elapsed = elapsedText(m_elapsed.elapsed());
+    const qint64 now = m_elapsed.elapsed();
+    const QString elapsed = elapsedText(now);
+    // The tool tips tell the time of each entry: during a run of those in progress, after it of
+    // all that have a result.
+    QList<int> timedRows;
+    if (isRunning()) {
+        for (int key : qAsConst(m_inProgress)) {
+            const int row = rowOfEntry(key);
+            if (row < 0)
+                continue;
+            timedRows.append(row);
+            QTableWidgetItem *item = m_table->item(row, StateColumn);
+            item->setToolTip(tr("Running for %1").arg(elapsedText(servedMs(item, now))));
+        }
+    } else {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            timedRows.append(row);
+    }
+    const QString times = timesText(isRunning() ? tr("In progress, longest first:")
+                                                : tr("Time per entry, longest first:"),
+                                    m_table, timedRows, now);
+    m_progress->setToolTip(times);
+    m_progressLabel->setToolTip(times);
     if (isRunning()) {
         QString current;
         const int row = m_inProgress.isEmpty() ? -1 : rowOfEntry(m_inProgress.last());
@@ -753,6 +849,12 @@
     m_end->setWhatsThis(end);
     m_start->setWhatsThis(start);
     m_stopButton->setWhatsThis(stop);
+    // Only What's This: the tool tips of these two hold the times of the entries.
+    const QString progress =
+        tr("Progress of the operation.\nThe tool tip lists how long the entries in progress have "
+           "been running and, after the run, how long each entry took.");
+    m_progress->setWhatsThis(progress);
+    m_progressLabel->setWhatsThis(progress);
     m_end->setToolTip(on ? end : QString());
     m_start->setToolTip(on ? start : QString());
     m_stopButton->setToolTip(on ? stop : QString());
